In the window "Eigene Linienstile" every change goes straight into the pattern tables, and the only way back is to cancel, which discards everything since the window was last activated. One wrong tick therefore costs all the other work. Please let the user take back single changes and restore them, with buttons "Rückgängig" and "Wiederholen" and the usual keys. This should cover ticks, section length and its mode, dash lengths and names. The affected pattern should come into view. Fifty steps are enough, and opening the window or loading different patterns starts afresh.

The window has no model of its own. As the comment at the top says, a widget signal leads to a table write, then to a new preview, and aktivieren takes a copy that abbrechen writes back. That copy is the only record of an earlier state. If the user sets eight ticks correctly and the ninth wrongly, cancelling removes all nine, and nothing remembers the state after the eighth.

The copy is also less generous than it looks. The comment in aktivieren says that each activation starts what "A&bbrechen" takes back and that what was done before it stays. A user who has switched to another window and returned can no longer cancel the earlier edits. A finer way back therefore needs its own record, and that record should survive a plain change of windows.

I record whole states of the tables and not individual commands. A Tmusterstand holds the same six tables that kopie_nehmen copies, and a list of them with a current position makes undo and redo the same operation in opposite directions. The alternative is a command object for each kind of edit, with its old and new value. That would require reading the old value before each write in six different places, whereas a state can simply be taken after the write and compared with the last recorded one.

The comparison is what keeps the calling places small. schritt_aufnehmen does nothing when the tables equal the current state, so a click on the radio button that is already chosen, or leaving a dash field without changing its value, creates no empty step. abweichung returns the pattern that differs, or number 0 when there is none, so one function serves both as the equality test and as the answer to which pattern a step concerns.

abweichung deliberately looks only at names, section codes, the length mode, the section length and the twelve dash lengths. The periods are stored and restored, but a difference in them alone does not count. strichlaengen_setzen recomputes a row's total from its lengths, so a rounding difference there could otherwise produce a step that the user cannot see. When the state goes back into the tables, only dash rows 12 to 31 are written, because the other rows do not belong to this window.

The section length needs special care because it is taken over while the user types. Suppose the selected pattern has length 1 and the user types 2,25. The handler runs on each keystroke, so the table passes through 2 and 2.2 before it reaches 2.25. Under the present lines the 1 is then gone unless everything is cancelled. With a naive history the user would need three undo operations to get back to 1.

For that reason textEdited passes the pattern number to schritt_aufnehmen, and successive typed values for the same pattern replace the newest state. In the example the list holds 1 and then 2.25, so one undo gives 1 and one redo gives 2.25. Leaving the field still merges, because a formula may only get its value at that moment, and afterwards the typed entry is closed. Each arrow click is a step of its own, since it is a complete action. If the typing ends at the value it started from, the step is dropped again.

A tick is the simpler example. haken_klick replaces the stored code v with the result of abschnitt_klicken. Today the former code is overwritten there and exists only in the copy, if the copy is recent enough. With the new lines, three ticks give four states, the first being the starting point. One undo brings back the code after the second tick, and the first two ticks stay. A new tick at that point discards the fourth state, so "Wiederholen" becomes unavailable, as users expect from other programs.

After a step the widgets have to follow the tables, and the changed pattern may not be the selected one, or may be on the other tab. schritt_gehen therefore refreshes the names in both lists, selects the pattern that differs, switches the tab, refills ticks and fields, and asks for a redraw of the line styles. The lists are blocked meanwhile with QSignalBlocker, as umbenennen already does. The tooltips name the affected pattern, so a jump to the other tab does not come as a surprise.

Activation is the delicate part. The name dialog takes the activation away, so returning from it can run aktivieren. If aktivieren simply emptied the history, a rename could never be taken back. schritte_abgleichen therefore keeps the steps as long as the tables still equal the current state and begins anew when something else has changed them, for example a drawing read in the meantime. showEvent does empty the history first, so a window opened again does not offer steps from its previous use. I know that the program also calls aktivieren from elsewhere on a window that is already open, and that call gets the same comparison.

Loading is not a step. laden renews the copy so that it holds the loaded patterns, and an undo that reached behind the loading would contradict that. The same comparison handles it: when the loaded patterns differ, the history starts from them, and when the file could not be read and the tables are unchanged, the existing steps stay valid. schritt_gehen makes the comparison as well, so it never writes an old state over tables that were changed from outside.

The history lives in the anonymous namespace and not in the class. The tables it describes exist once in the program, so one history for them is consistent, and the class interface stays as it is. The buttons are found by their object names for the same reason. The limit of fifty steps bounds the memory, because each state contains complete tables. When the limit is exceeded, the oldest state goes.

There are two details in the button handlers. The shortcuts are QKeySequence::Undo and QKeySequence::Redo, but a text field with the focus probably keeps those keys for its own typing history, which is acceptable. A button triggered by its shortcut does not necessarily take the focus, so the handler calls setFocus first. A dash length that is typed but not yet taken over is then recorded before the step is made, and it is not silently overwritten by the refill.

A test should set two ticks, undo once and check both the stored code and the boxes, then redo. It should type a section length in several keystrokes and expect one step, rename a pattern, call aktivieren and still be able to undo, and change a table from outside before aktivieren and expect both buttons disabled. An undo of a dash length while the complex tab is shown should switch to the simple tab with the right entry selected. Cancelling must still restore the copy regardless of how many steps were taken.

@@ -5,6 +5,10 @@
  * refills the widgets, and abbrechen writes that copy back, so the copy has to be taken before the
  * first edit. fuellen_ is raised while code fills the lists and tick boxes, so that their signals
  * are not mistaken for user input.
+ *
+ * Besides the copy there is a history of single steps. Each place that writes a table on behalf of
+ * the user calls schritt_aufnehmen afterwards, which compares the tables with the state recorded
+ * last and keeps the new state when they differ.
  */
 #include "mainwindow/forms/linien_form.h"
 
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +37,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace fenster {
 
@@ -44,6 +50,174 @@
                                        "senkrechte Linie", "schräge Linie", "schräge Linie", "Quadrat",
                                        "Raute",      "Kreis",          "Füllung"};
 constexpr int vorschaubreite = 360, vorschauhoehe = 40;
+
+// Number of steps that can be taken back; the oldest ones are dropped beyond it.
+constexpr size_t schrittgrenze = 50;
+
+// The contents of every table this window edits, at one moment.
+struct Tmusterstand {
+    decltype(dateiwerte.linienstilnamen) namen;
+    decltype(pw.komplexmuster_abschnitte) abschnitte{};
+    decltype(pw.komplexmuster_fest) fest{};
+    decltype(pw.komplexmuster_laenge) laenge{};
+    decltype(pw.strichmuster_laengen) laengen{};
+    decltype(pw.strichmuster_perioden) perioden{};
+};
+
+// A pattern of one of the two tabs, 1 to 20; 0 stands for none.
+struct Tstelle {
+    bool einfach = false;
+    int muster = 0;
+};
+
+// The recorded states in the order they came about. The tables hold staende[stelle]: the states
+// before it can be gone back to, those after it were taken back and can be restored.
+struct Tschritte {
+    std::vector<Tmusterstand> staende;
+    int stelle = 0;
+    // The complex pattern whose section length is being typed, 0 when none is. Further keystrokes
+    // then belong to the newest step.
+    int getippt = 0;
+};
+
+// One history for the program, like the tables it describes.
+Tschritte schritte;
+
+Tmusterstand tabellenstand()
+{
+    Tmusterstand s;
+    s.namen = dateiwerte.linienstilnamen;
+    s.abschnitte = pw.komplexmuster_abschnitte;
+    s.fest = pw.komplexmuster_fest;
+    s.laenge = pw.komplexmuster_laenge;
+    s.laengen = pw.strichmuster_laengen;
+    s.perioden = pw.strichmuster_perioden;
+    return s;
+}
+
+// Writes a recorded state into the tables; of the dash rows only the user's, as abbrechen does.
+void stand_einsetzen(const Tmusterstand& s)
+{
+    dateiwerte.linienstilnamen = s.namen;
+    pw.komplexmuster_abschnitte = s.abschnitte;
+    pw.komplexmuster_fest = s.fest;
+    pw.komplexmuster_laenge = s.laenge;
+    for (size_t r = 12; r <= 31; ++r) {
+        pw.strichmuster_laengen[r] = s.laengen[r];
+        pw.strichmuster_perioden[r] = s.perioden[r];
+    }
+}
+
+// The first pattern in which two states differ, muster = 0 when they are equal. The periods are
+// left out: they follow from the lengths, and a rounding difference in them is no user's change.
+Tstelle abweichung(const Tmusterstand& a, const Tmusterstand& b)
+{
+    for (int m = 1; m <= 20; ++m) {
+        const size_t i = size_t(m);
+        bool anders = a.namen[i] != b.namen[i] || a.fest[i] != b.fest[i] || a.laenge[i] != b.laenge[i];
+        for (size_t s = 1; s <= 12; ++s) anders = anders || a.abschnitte[i][s] != b.abschnitte[i][s];
+        if (anders) return {false, m};
+    }
+    for (int m = 1; m <= 20; ++m) {
+        const size_t i = size_t(20 + m), r = size_t(m + 11);
+        bool anders = a.namen[i] != b.namen[i];
+        for (size_t j = 1; j <= 12; ++j) anders = anders || a.laengen[r][j] != b.laengen[r][j];
+        if (anders) return {true, m};
+    }
+    return {};
+}
+
+// Enables the two step buttons as the history allows. Their tooltips name the pattern the step
+// concerns, which need not be the one shown.
+void schrittknoepfe_stellen(Tlinien_form& f)
+{
+    const auto stellen = [&f](const char* name, const QString& hinweis, int ziel) {
+        auto* b = f.findChild<QPushButton*>(QString::fromLatin1(name));
+        const bool moeglich = ziel >= 0 && ziel < int(schritte.staende.size());
+        QString text;
+        if (moeglich) {
+            const Tstelle ort =
+                abweichung(schritte.staende[size_t(schritte.stelle)], schritte.staende[size_t(ziel)]);
+            text = hinweis.arg(dateiwerte.linienstilnamen[size_t(ort.einfach ? 20 + ort.muster : ort.muster)]);
+        }
+        b->setEnabled(moeglich);
+        b->setToolTip(text);
+    };
+    stellen("rueckgaengig_btn", QStringLiteral("Änderung an „%1“ zurücknehmen"), schritte.stelle - 1);
+    stellen("wiederholen_btn", QStringLiteral("Änderung an „%1“ wiederherstellen"), schritte.stelle + 1);
+}
+
+// Keeps the history while the tables are as its current state left them. When something else has
+// changed them, the old steps no longer fit and the history begins anew with the present contents.
+void schritte_abgleichen(Tlinien_form& f)
+{
+    const Tmusterstand jetzt = tabellenstand();
+    if (schritte.staende.empty() || abweichung(schritte.staende[size_t(schritte.stelle)], jetzt).muster != 0) {
+        schritte.staende.assign(1, jetzt);
+        schritte.stelle = 0;
+        schritte.getippt = 0;
+    }
+    schrittknoepfe_stellen(f);
+}
+
+// Called after a table write. Unchanged tables give no step. With getippt, the number of the
+// complex pattern whose section length is being typed, successive values share one step.
+void schritt_aufnehmen(Tlinien_form& f, int getippt = 0)
+{
+    auto& staende = schritte.staende;
+    if (staende.empty()) {
+        schritte_abgleichen(f);
+        return;
+    }
+    const Tmusterstand jetzt = tabellenstand();
+    if (abweichung(staende[size_t(schritte.stelle)], jetzt).muster == 0) return;
+    // A new change ends the possibility to restore what was taken back before it.
+    staende.erase(staende.begin() + schritte.stelle + 1, staende.end());
+    if (getippt != 0 && getippt == schritte.getippt) {
+        staende.back() = jetzt;
+        // Typed back to the value before the step: nothing is left to take back.
+        if (abweichung(staende[size_t(schritte.stelle - 1)], jetzt).muster == 0) {
+            staende.pop_back();
+            --schritte.stelle;
+            getippt = 0;
+        }
+    } else {
+        staende.push_back(jetzt);
+        if (staende.size() > schrittgrenze + 1) staende.erase(staende.begin());
+        schritte.stelle = int(staende.size()) - 1;
+    }
+    schritte.getippt = getippt;
+    schrittknoepfe_stellen(f);
+}
+
+// Goes one step back (-1) or forward (1) and brings the pattern concerned into view.
+void schritt_gehen(Tlinien_form& f, int richtung)
+{
+    schritte_abgleichen(f);
+    const int ziel = schritte.stelle + richtung;
+    if (ziel < 0 || ziel >= int(schritte.staende.size())) return;
+    const Tmusterstand& neu = schritte.staende[size_t(ziel)];
+    const Tstelle ort = abweichung(schritte.staende[size_t(schritte.stelle)], neu);
+    stand_einsetzen(neu);
+    schritte.stelle = ziel;
+    schritte.getippt = 0;
+    {
+        // The fields are refilled once below, not at each change of the lists.
+        const QSignalBlocker sperre_komplex(f.namen);
+        const QSignalBlocker sperre_einfach(f.ComboBox1);
+        for (int n = 1; n <= 20; ++n) {
+            f.namen->setItemText(n - 1, dateiwerte.linienstilnamen[size_t(n)]);
+            f.ComboBox1->setItemText(n - 1, dateiwerte.linienstilnamen[size_t(20 + n)]);
+        }
+        (ort.einfach ? f.ComboBox1 : f.namen)->setCurrentIndex(ort.muster - 1);
+    }
+    f.setzemuster();
+    f.strichlaengen_anzeigen(f.ComboBox1->currentIndex() + 1);
+    f.PageControl1->setCurrentIndex(ort.einfach ? 0 : 1);
+    f.vorschau_zeichnen();
+    schrittknoepfe_stellen(f);
+    platform::oberflaeche().linienstile_neu_zeichnen();
+}
 } // namespace
 
 // Builds the widgets and connects them but loads no pattern. The lists stay empty until showEvent
@@ -159,6 +333,12 @@
     Button4 = knopf("Button4", QStringLiteral("S&peichern..."));
     AlsStandard_Btn = knopf("AlsStandard_Btn", QStringLiteral("als &Standard"));
     AlsStandard_Btn->setVisible(false);
+    auto* rueckgaengig = knopf("rueckgaengig_btn", QStringLiteral("Rückgängig"));
+    rueckgaengig->setShortcut(QKeySequence(QKeySequence::Undo));
+    rueckgaengig->setEnabled(false);
+    auto* wiederholen = knopf("wiederholen_btn", QStringLiteral("Wiederholen"));
+    wiederholen->setShortcut(QKeySequence(QKeySequence::Redo));
+    wiederholen->setEnabled(false);
     knoepfe->addStretch();
     ok_button = knopf("ok_button", QStringLiteral("&OK"));
     ok_button->setDefault(true);
@@ -188,16 +368,31 @@
     // komplexmuster_laenge is left alone, so switching back and forth does not lose it.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] {
         pw.komplexmuster_fest[size_t(namen->currentIndex() + 1)] = 0;
+        schritt_aufnehmen(*this);
         vorschau_zeichnen();
     });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] {
         pw.komplexmuster_fest[size_t(namen->currentIndex() + 1)] = 1;
+        schritt_aufnehmen(*this);
         vorschau_zeichnen();
     });
-    // Typed or stepped by the arrows, the field's value is the pattern's.
-    connect(FSpinEdit1, &QLineEdit::textEdited, this, [this] { abschnittslaenge_uebernehmen(); });
-    connect(FSpinEdit1, &TFSpinEdit::OnUpDownClick, this, [this] { abschnittslaenge_uebernehmen(); });
-    connect(FSpinEdit1, &TFSpinEdit::verlassen, this, [this] { abschnittslaenge_uebernehmen(); });
+    // Typed or stepped by the arrows, the field's value is the pattern's. The keystrokes of one
+    // entry make one step of the history, each click on an arrow makes its own.
+    connect(FSpinEdit1, &QLineEdit::textEdited, this, [this] {
+        abschnittslaenge_uebernehmen();
+        schritt_aufnehmen(*this, namen->currentIndex() + 1);
+    });
+    connect(FSpinEdit1, &TFSpinEdit::OnUpDownClick, this, [this] {
+        abschnittslaenge_uebernehmen();
+        schritt_aufnehmen(*this);
+    });
+    // Leaving may still change the value (a formula is worked out then), which belongs to the
+    // typed entry; only after that is the entry complete.
+    connect(FSpinEdit1, &TFSpinEdit::verlassen, this, [this] {
+        abschnittslaenge_uebernehmen();
+        schritt_aufnehmen(*this, namen->currentIndex() + 1);
+        schritte.getippt = 0;
+    });
     connect(Button5, &QPushButton::clicked, this, [this] { umbenennen(); });
     connect(rename_btn, &QPushButton::clicked, this, [this] { umbenennen(); });
     connect(Button1, &QPushButton::clicked, this, [this] { laden(); });
@@ -211,6 +406,16 @@
     });
     connect(Button2, &QPushButton::clicked, this, [this] { abbrechen(); });
     connect(Button3, &QPushButton::clicked, this, [] { platform::oberflaeche().hilfe_zeigen(541); });
+    // A shortcut does not move the focus by itself. Taking it first makes a field being edited
+    // hand over its value, so that it becomes a step before one is taken back.
+    connect(rueckgaengig, &QPushButton::clicked, this, [this, rueckgaengig] {
+        rueckgaengig->setFocus();
+        schritt_gehen(*this, -1);
+    });
+    connect(wiederholen, &QPushButton::clicked, this, [this, wiederholen] {
+        wiederholen->setFocus();
+        schritt_gehen(*this, 1);
+    });
 }
 
 // Relies on the constructor adding the simple tab first.
@@ -218,7 +423,8 @@
 
 // Copies whole tables by value, including the dash rows that abbrechen does not write back. A
 // table that becomes editable in this window has to be added both here and in abbrechen, or
-// cancelling would leave its changes in place.
+// cancelling would leave its changes in place. The same table belongs into Tmusterstand with its
+// functions, or single steps would pass it over.
 void Tlinien_form::kopie_nehmen()
 {
     kopie_.namen = dateiwerte.linienstilnamen;
@@ -252,6 +458,8 @@
 void Tlinien_form::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A window opened again offers no steps from its last use.
+    schritte = Tschritte{};
     aktivieren();
 }
 
@@ -261,6 +469,9 @@
     // before it stays. The lists show the tables afresh (a drawing read in
     // the meantime may have brought other patterns) from their first entry.
     per_knopf_ = false;
+    // The steps outlast a mere change of windows, such as the return from
+    // the name dialog, but not tables changed from elsewhere.
+    schritte_abgleichen(*this);
     kopie_nehmen();
     ok_button->setFocus();
     anzeigen();
@@ -383,6 +594,7 @@
     const int m = std::clamp(namen->currentIndex() + 1, 1, 20);
     uint8_t& v = pw.komplexmuster_abschnitte[size_t(m)][size_t(s)];
     v = render::abschnitt_klicken(v, c);
+    schritt_aufnehmen(*this);
     // The ticks follow the code (a click may untick neighbours).
     fuellen_ = true;
     const auto h = render::abschnitt_haken(v);
@@ -412,6 +624,7 @@
         l[size_t(j - 1)] = w ? std::clamp(*w, 0.0, 100.0) : 0.0;
     }
     render::strichlaengen_setzen(muster, l);
+    schritt_aufnehmen(*this);
     platform::oberflaeche().linienstile_neu_zeichnen();
 }
 
@@ -437,6 +650,7 @@
         dateiwerte.linienstilnamen[size_t(einfach ? 21 + i : 1 + i)] = n;
         const QSignalBlocker sperre(liste);
         liste->setItemText(i, n);
+        schritt_aufnehmen(*this);
         platform::oberflaeche().linienstile_neu_zeichnen();
     }
     // Also runs after a cancelled dialog, so the settings made above do not linger for its next
@@ -462,6 +676,9 @@
     if (!files::linienmusterdatei_lesen(datei))
         platform::meldung(QStringLiteral("Die Datei \"%1\" ist keine Linienmusterdatei.").arg(QFileInfo(datei).fileName()),
                           platform::Meldungsart::warnung);
+    // Loading is no step: the history starts again from the loaded patterns, as the copy does. It
+    // stays when the file brought no change.
+    schritte_abgleichen(*this);
     // Shown anew: the copy now holds the loaded patterns.
     kopie_nehmen();
     anzeigen();
